The JSON parser's transition table is larger than its grammar needs. Ten states only spell out the letters of true, false and null, and four near-identical states count the hex digits of a \u escape. Some character classes have columns with the same entries, and others differ only because of those letter states. A reader must therefore check dozens of nearly empty rows to follow one rule. Please restructure the table so that literals and \u digits no longer need a state per byte, and no two classes share identical columns. Accepted input, refused bytes and reported tokens must stay exactly as they are.

The table drives the parser: for a state and a character class it holds either the next state or a negative action code. That works well for the structural part of JSON, where the meaning of a byte really depends on the state. It works badly for a fixed sequence of bytes, because the only way to remember a position in the sequence is to have another state. The present table has 36 rows and 32 columns, and a good share of it exists only to remember such positions.

The literals are the clearest case. T1 to T3, F1 to F4 and N1 to N3 are ten rows, and each of them has exactly one entry that is not XX. T1 accepts only r, T2 only u, and T3 only e, which fires TR. Together they encode three short words, one letter per row, and a reader has to find the single live cell in 32 columns to see which letter it is.

The hex digits repeat the same idea. U1, U2, U3 and U4 accept the same classes and differ only in where they lead, so the four rows are a counter written as a table. The accumulation is also split in two: _json_shift folds in the first three digits and resets hex on entry to U1, while the UX case in _json_act folds in the fourth. Someone who wants to know how hex is computed has to read both places.

The columns suffer as a consequence. C_LOW_C and C_ABCDF already have identical entries in every row. C_LOW_A differs from them only in F1, and C_LOW_L and C_LOW_S differ from C_ETC only in the letter rows. C_LOW_E and C_E part ways only in T3 and F4, and C_LOW_N and C_LOW_T differ only in which literal they start. Once the letter rows go, those distinctions have no purpose.

I keep the table and move the two positions into the parser struct. One state, LI, covers a literal after its first letter, and literal_rest points at the letters still expected. One state, UH, covers the digits of an escape, and hex_left says how many are still to come. The alternative is to let JSON_parser_char look ahead and compare whole words, but the parser is fed one byte at a time, so a position has to survive between calls in any case.

For literals, the entries in VA and AR for f, n and t become an action, LB. It looks the first letter up in a small array that pairs each word with its token kind, stores the rest of the word and the kind, and enters LI. The LI row holds LM in every column, so the byte itself is compared with the expected letter and its class does not matter. This is what allows l and s to fall back into C_ETC without "[txue]" or "[tr!e]" being accepted by accident.

Take "[true]" as an example. Today t leads from AR to T1, r to T2, u to T3, and e fires TR, which sets the state to OK and reports JSON_T_TRUE. With the new lines, t leaves literal_rest at "rue", r leaves "ue", u leaves "e", and the final e empties it, so the state becomes OK and the same JSON_T_TRUE is reported on the same byte. The timing matters, because a callback that refuses a token makes exactly that byte count as refused.

For "[tru]" the present code reaches T3, where the class of the closing bracket has XX, so the bracket is refused. The new code is in LI with "e" still expected, and the bracket is not e, so the same byte is refused. A NUL byte cannot match either: LI is left as soon as the last letter matches, so literal_rest never points at the terminator while that state is active.

For the escape, the u after a backslash becomes an action, UB, which zeroes hex, sets hex_left to 4 and enters UH. Every digit then fires UX, and _json_unicode does the whole accumulation. With the digits 00e9, hex goes through 0, 0, 14 and 233 both now and afterwards. The difference is that today the first three values are computed in _json_shift and the last in _json_act, whereas afterwards all four come from one line, and the code point is examined only when hex_left reaches 0.

Surrogate pairs need one check. After a high surrogate the parser waits in D1 for a backslash and in D2 for u, and D2 currently leads to U1, which resets hex. D2 therefore has to fire UB too, otherwise the second half would start with a spent counter. UB leaves high_surrogate alone, so _json_unicode still finds the first half when it handles the second.

With both sequences gone from the plain transitions, _json_shift has a single job: it sets the next state and appends the byte if it belongs to a string or a number. Its range test from MI to E3 depends on the order of the states, but UH and LI are entered and left only by actions, so the test never meets either of them. That keeps the letters of a literal and the digits of an escape out of the token buffer.

Merging the classes touches numbers as well as letters. The new C_EXP column covers both e and E, and it leads to E1 from IN, FR and FS just as the two separate columns do now. It is also accepted as a hex digit in UH. C_HEX takes a, c, d, A to D and F, and since E has its own case in the switch of _json_class, the later range test from A to F never sees it. The table ends up with 24 rows and 26 columns, and no two of those columns are equal.

I considered going further and treating the backslash and u between two surrogates as another fixed word. I leave D1 and D2 as they are, because they are only two rows, their meaning is plain, and finishing that word would mean starting an escape and not reporting a token. The comment block at the top also has to change, since it says that plain transitions collect the digits of a \u escape, which stops being true.

Nothing changes for callers: kez_json.cc still feeds bytes until one is refused and then asks whether the text is complete, and the fuzz target does much the same. Tests should pin each literal with its token kind, a wrong letter at each position, and a text that stops in the middle of a word or an escape. They should also cover upper and lower case hex digits, a surrogate pair, a short escape such as three digits and a quote, both spellings of the exponent, and strings that contain l and s, since those letters change class.

@@ -1,9 +1,10 @@
 // JSON push parser: a table-driven automaton over character classes with a stack of open containers.
 //
 // Each byte is classified, and the table gives for (state, class) either the next state or an action.
-// Plain transitions only collect bytes: string content, number text and the digits of a \u escape.
-// Actions do everything else (open and close containers, end tokens, escapes, comments) and report
-// the tokens. A number has no closing byte, so the byte after it completes it and is then read again
+// Plain transitions only collect bytes: string content and number text. Actions do everything else
+// (open and close containers, end tokens, literals, escapes, comments) and report the tokens. A literal
+// and the digits of a \u escape take one state each; the parser keeps what is still to come of them.
+// A number has no closing byte, so the byte after it completes it and is then read again
 // as if it followed a finished value.
 #include "JSON_parser.h"
 
@@ -30,19 +31,13 @@
   C_POINT,
   C_ZERO,
   C_DIGIT,  // 1-9
-  C_LOW_A,
+  C_HEX,    // a, c, d, A-D, F: hex digits only
   C_LOW_B,
-  C_LOW_C,  // c, d: hex digits only
-  C_LOW_E,
+  C_EXP,  // e, E: hex digits that also start an exponent
   C_LOW_F,
-  C_LOW_L,
-  C_LOW_N,
+  C_LOW_NT,  // n, t: escapes that also start a literal
   C_LOW_R,
-  C_LOW_S,
-  C_LOW_T,
   C_LOW_U,
-  C_ABCDF,  // A-D, F: hex digits only
-  C_E,      // E
   C_STAR,
   C_ETC,   // every other byte from 0x20 up, 0x80-0xFF included: itself inside strings
   C_CTRL,  // other bytes below 0x20: refused except inside comments
@@ -60,10 +55,7 @@
   AR,  // after "[": a value or "]"
   ST,  // inside a string
   ES,  // after a backslash
-  U1,  // the four hex digits of \u
-  U2,
-  U3,
-  U4,
+  UH,  // the hex digits of \u; hex_left counts them
   MI,  // after a minus
   ZE,  // a leading zero
   IN,  // integer digits
@@ -72,16 +64,7 @@
   E1,  // after e or E
   E2,  // after the exponent's sign
   E3,  // exponent digits
-  T1,  // the letters of true, false and null
-  T2,
-  T3,
-  F1,
-  F2,
-  F3,
-  F4,
-  N1,
-  N2,
-  N3,
+  LI,  // inside true, false or null; literal_rest holds the letters to come
   C1,  // after "/": "*" must follow
   C2,  // inside a comment
   C3,  // after "*" inside a comment
@@ -102,89 +85,65 @@
   CL = -8,   // ":"
   NM = -9,   // the byte after a number: complete it, then read the byte again in state OK
   EC = -10,  // a one-letter escape
-  UX = -11,  // the fourth hex digit of \u
+  UX = -11,  // a hex digit of \u
   SL = -12,  // "/" where blanks may stand: a comment starts
   CE = -13,  // "/" after "*": the comment ends
-  TR = -14,  // the last letter of true
-  FA = -15,  // ... of false
-  NU = -16,  // ... of null
+  LB = -14,  // the first letter of true, false or null
+  LM = -15,  // a byte after it: must be the literal's next letter
+  UB = -16,  // the "u" of \u: four hex digits follow
 };
 
 static const signed char TRANSITIONS[NR_STATES][NR_CLASSES] = {
     /*      sp  ws   {   }   [   ]   :   ,   "   \   /   +   -   .   0  19
-             a   b  cd   e   f   l   n   r   s   t   u  AF   E   * etc ctl */
+            hx   b  eE   f  nt   r   u   * etc ctl */
     /*GO*/ {GO, GO, BO, XX, BA, XX, XX, XX, XX, XX, SL, XX, XX, XX, XX, XX,
-            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
+            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
     /*OK*/ {OK, OK, XX, EO, XX, EA, XX, CM, XX, XX, SL, XX, XX, XX, XX, XX,
-            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
+            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
     /*OB*/ {OB, OB, XX, EO, XX, XX, XX, XX, ST, XX, SL, XX, XX, XX, XX, XX,
-            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
+            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
     /*KE*/ {KE, KE, XX, XX, XX, XX, XX, XX, ST, XX, SL, XX, XX, XX, XX, XX,
-            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
+            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
     /*CO*/ {CO, CO, XX, XX, XX, XX, CL, XX, XX, XX, SL, XX, XX, XX, XX, XX,
-            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
+            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
     /*VA*/ {VA, VA, BO, XX, BA, XX, XX, XX, ST, XX, SL, XX, MI, XX, ZE, IN,
-            XX, XX, XX, XX, F1, XX, N1, XX, XX, T1, XX, XX, XX, XX, XX, XX},
+            XX, XX, XX, LB, LB, XX, XX, XX, XX, XX},
     /*AR*/ {AR, AR, BO, XX, BA, EA, XX, XX, ST, XX, SL, XX, MI, XX, ZE, IN,
-            XX, XX, XX, XX, F1, XX, N1, XX, XX, T1, XX, XX, XX, XX, XX, XX},
+            XX, XX, XX, LB, LB, XX, XX, XX, XX, XX},
     /*ST*/ {ST, XX, ST, ST, ST, ST, ST, ST, QT, ES, ST, ST, ST, ST, ST, ST,
-            ST, ST, ST, ST, ST, ST, ST, ST, ST, ST, ST, ST, ST, ST, ST, XX},
+            ST, ST, ST, ST, ST, ST, ST, ST, ST, XX},
     /*ES*/ {XX, XX, XX, XX, XX, XX, XX, XX, EC, EC, EC, XX, XX, XX, XX, XX,
-            XX, EC, XX, XX, EC, XX, EC, EC, XX, EC, U1, XX, XX, XX, XX, XX},
-    /*U1*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, U2, U2,
-            U2, U2, U2, U2, U2, XX, XX, XX, XX, XX, XX, U2, U2, XX, XX, XX},
-    /*U2*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, U3, U3,
-            U3, U3, U3, U3, U3, XX, XX, XX, XX, XX, XX, U3, U3, XX, XX, XX},
-    /*U3*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, U4, U4,
-            U4, U4, U4, U4, U4, XX, XX, XX, XX, XX, XX, U4, U4, XX, XX, XX},
-    /*U4*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, UX, UX,
-            UX, UX, UX, UX, UX, XX, XX, XX, XX, XX, XX, UX, UX, XX, XX, XX},
+            XX, EC, XX, EC, EC, EC, UB, XX, XX, XX},
+    /*UH*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, UX, UX,
+            UX, UX, UX, UX, XX, XX, XX, XX, XX, XX},
     /*MI*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, ZE, IN,
-            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
+            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
     /*ZE*/ {NM, NM, XX, NM, XX, NM, XX, NM, XX, XX, NM, XX, XX, FS, XX, XX,
-            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
+            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
     /*IN*/ {NM, NM, XX, NM, XX, NM, XX, NM, XX, XX, NM, XX, XX, FS, IN, IN,
-            XX, XX, XX, E1, XX, XX, XX, XX, XX, XX, XX, XX, E1, XX, XX, XX},
+            XX, XX, E1, XX, XX, XX, XX, XX, XX, XX},
     /*FR*/ {NM, NM, XX, NM, XX, NM, XX, NM, XX, XX, NM, XX, XX, XX, FR, FR,
-            XX, XX, XX, E1, XX, XX, XX, XX, XX, XX, XX, XX, E1, XX, XX, XX},
+            XX, XX, E1, XX, XX, XX, XX, XX, XX, XX},
     /*FS*/ {NM, NM, XX, NM, XX, NM, XX, NM, XX, XX, XX, XX, XX, XX, FR, FR,
-            XX, XX, XX, E1, XX, XX, XX, XX, XX, XX, XX, XX, E1, XX, XX, XX},
+            XX, XX, E1, XX, XX, XX, XX, XX, XX, XX},
     /*E1*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, E2, E2, XX, E3, E3,
-            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
+            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
     /*E2*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, E3, E3,
-            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
+            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
     /*E3*/ {NM, NM, XX, NM, XX, NM, XX, NM, XX, XX, XX, XX, XX, XX, E3, E3,
-            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
-    /*T1*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,
-            XX, XX, XX, XX, XX, XX, XX, T2, XX, XX, XX, XX, XX, XX, XX, XX},
-    /*T2*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,
-            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, T3, XX, XX, XX, XX, XX},
-    /*T3*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,
-            XX, XX, XX, TR, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
-    /*F1*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,
-            F2, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
-    /*F2*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,
-            XX, XX, XX, XX, XX, F3, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
-    /*F3*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,
-            XX, XX, XX, XX, XX, XX, XX, XX, F4, XX, XX, XX, XX, XX, XX, XX},
-    /*F4*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,
-            XX, XX, XX, FA, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
-    /*N1*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,
-            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, N2, XX, XX, XX, XX, XX},
-    /*N2*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,
-            XX, XX, XX, XX, XX, N3, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
-    /*N3*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,
-            XX, XX, XX, XX, XX, NU, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
+            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
+    /*LI*/ {LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM, LM,
+            LM, LM, LM, LM, LM, LM, LM, LM, LM, LM},
     /*C1*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,
-            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, C2, XX, XX},
+            XX, XX, XX, XX, XX, XX, XX, C2, XX, XX},
     /*C2*/ {C2, C2, C2, C2, C2, C2, C2, C2, C2, C2, C2, C2, C2, C2, C2, C2,
-            C2, C2, C2, C2, C2, C2, C2, C2, C2, C2, C2, C2, C2, C3, C2, C2},
+            C2, C2, C2, C2, C2, C2, C2, C3, C2, C2},
     /*C3*/ {C2, C2, C2, C2, C2, C2, C2, C2, C2, C2, CE, C2, C2, C2, C2, C2,
-            C2, C2, C2, C2, C2, C2, C2, C2, C2, C2, C2, C2, C2, C3, C2, C2},
+            C2, C2, C2, C2, C2, C2, C2, C3, C2, C2},
     /*D1*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, D2, XX, XX, XX, XX, XX, XX,
-            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
+            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX},
     /*D2*/ {XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,
-            XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, U1, XX, XX, XX, XX, XX},
+            XX, XX, XX, XX, XX, XX, UB, XX, XX, XX},
 };
 
 // Modes: what the open container expects; one per level of the mode stack.
@@ -204,7 +163,10 @@
   signed char state_before_comment;
   signed char modes[JSON_PARSER_MAX_DEPTH + 1];  // modes[0] is MODE_DONE
   int top;                                       // index of the innermost mode; -1 once the end check passed
+  const char *literal_rest;                      // the letters still expected in state LI
+  int literal_type;                              // the token kind to report after the last of them
   unsigned hex;                                  // the \u digits read so far
+  int hex_left;                                  // how many \u digits are still to come
   unsigned high_surrogate;                       // a pending first half of a pair, 0 when none
   bool cut;                                      // an escaped NUL ended the string's text
   char *buffer;                                  // the pending string or number, NUL-terminated
@@ -232,23 +194,21 @@
     case '-': return C_MINUS;
     case '.': return C_POINT;
     case '0': return C_ZERO;
-    case 'a': return C_LOW_A;
+    case 'a':
+    case 'c':
+    case 'd': return C_HEX;
     case 'b': return C_LOW_B;
-    case 'c':
-    case 'd': return C_LOW_C;
-    case 'e': return C_LOW_E;
+    case 'e':
+    case 'E': return C_EXP;
     case 'f': return C_LOW_F;
-    case 'l': return C_LOW_L;
-    case 'n': return C_LOW_N;
+    case 'n':
+    case 't': return C_LOW_NT;
     case 'r': return C_LOW_R;
-    case 's': return C_LOW_S;
-    case 't': return C_LOW_T;
     case 'u': return C_LOW_U;
-    case 'E': return C_E;
     case '*': return C_STAR;
   }
   if (c >= '1' && c <= '9') return C_DIGIT;
-  if (c >= 'A' && c <= 'F') return C_ABCDF;
+  if (c >= 'A' && c <= 'F') return C_HEX;  // E is taken above
   return c < 0x20 ? C_CTRL : C_ETC;
 }
 
@@ -401,7 +361,17 @@
   return _json_append(p, TO[strchr(FROM, c) - FROM]);  // the table passes only these letters
 }
 
-static bool _json_unicode(JSON_parser *p) {
+static bool _json_begin_unicode(JSON_parser *p) {
+  p->hex = 0;
+  p->hex_left = 4;
+  p->state = UH;
+  return true;
+}
+
+// Takes one hex digit; the last one completes the code unit.
+static bool _json_unicode(JSON_parser *p, int c) {
+  p->hex = p->hex * 16 + _json_hex_value(c);
+  if (--p->hex_left > 0) return true;
   unsigned code = p->hex;
   bool low = code >= 0xDC00 && code <= 0xDFFF;
   if (p->high_surrogate) {  // the second half of a pair
@@ -426,9 +396,28 @@
   return true;
 }
 
-static bool _json_literal(JSON_parser *p, int type) {
+// The literals a value can be; their first letters tell them apart.
+static const struct {
+  const char *text;
+  int type;
+} LITERALS[] = {{"true", JSON_T_TRUE}, {"false", JSON_T_FALSE}, {"null", JSON_T_NULL}};
+
+static bool _json_begin_literal(JSON_parser *p, int c) {
+  for (const auto &literal : LITERALS) {
+    if (*literal.text != c) continue;
+    p->literal_rest = literal.text + 1;
+    p->literal_type = literal.type;
+    p->state = LI;
+    return true;
+  }
+  return false;
+}
+
+static bool _json_match_literal(JSON_parser *p, int c) {
+  if (*p->literal_rest != c) return false;
+  if (*++p->literal_rest) return true;  // more letters to come
   p->state = OK;
-  return _json_report(p, type, nullptr);
+  return _json_report(p, p->literal_type, nullptr);
 }
 
 static bool _json_act(JSON_parser *p, int action, int c) {
@@ -441,26 +430,21 @@
     case CM: return _json_comma(p);
     case CL: return _json_colon(p);
     case EC: return _json_escape(p, c);
-    case UX: p->hex = p->hex * 16 + _json_hex_value(c); return _json_unicode(p);
+    case UB: return _json_begin_unicode(p);
+    case UX: return _json_unicode(p, c);
     case SL: return _json_comment(p);
     case CE: p->state = p->state_before_comment; return true;
-    case TR: return _json_literal(p, JSON_T_TRUE);
-    case FA: return _json_literal(p, JSON_T_FALSE);
-    case NU: return _json_literal(p, JSON_T_NULL);
+    case LB: return _json_begin_literal(p, c);
+    case LM: return _json_match_literal(p, c);
   }
   return false;  // XX
 }
 
 // A plain transition: collects the byte where the state pair says it belongs to a token.
 static bool _json_shift(JSON_parser *p, int c, int next) {
-  int from = p->state;
+  bool collect = (p->state == ST && next == ST) || (next >= MI && next <= E3);
   p->state = static_cast<signed char>(next);
-  if (from >= U1 && from <= U3)
-    p->hex = p->hex * 16 + _json_hex_value(c);
-  else if (next == U1)
-    p->hex = 0;
-  if ((from == ST && next == ST) || (next >= MI && next <= E3)) return _json_append(p, c);
-  return true;
+  return !collect || _json_append(p, c);
 }
 
 JSON_parser *JSON_parser_new(const JSON_config *config) {
